The leave-page tests can pass without the shell ever having waited for an answer. If the shell exits by itself while the page's question should be open, the signal test and the "leave" half of the other test still accept that exit as the expected one. A failed preparation step also doesn't stop the test, so later steps run against a state that was never reached. Both situations should fail the test right there, with a clear message.

These tests are about order: the question comes up, the shell waits, and then an answer or a signal ends it. At present `close_and_wait_for_question` proves just the first part. It waits until the count of `GET /asked HTTP/1.1` grows, sleeps for 1s so the dialog can be drawn, and returns without looking at the shell. The first call in `StayingKeepsTheShellAndLeavingEndsIt` is followed by an `EXPECT_TRUE(shell->running())`, but the second call there and the call in `ASignalNeverWaitsForTheAnswer` have no such check.

Take a shell that runs the page's handler, ignores the dialog and exits with status 0 half a second later. In the signal test, `terminate()` then comes too late to matter, and `wait_exit(10s)` probably returns the 0 that is already recorded, so `ASSERT_TRUE(status)` is satisfied. The second half of the staying test has the same hole: the Return key goes to nobody, and `wait_exit(15s)` reports an exit that the answer did not cause. With the new lines, `wait_exit(1s)` inside the helper yields 0, `ASSERT_FALSE(ended)` fails, and the message gives that status together with the shell's stderr.

The second weakness is how googletest treats fatal assertions: `ASSERT_*` returns from the function it stands in, not from the test that called it. Suppose the page is never asked and the count stays at 0. After 15s the helper records its failure and returns, yet the test goes on to press Escape or send the signal as if a dialog were up. The result is still a failure, but the real cause is followed by misleading ones and by more waiting. Wrapping the calls to `start_and_type` and `close_and_wait_for_question` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

I could repeat a `running()` check after each call, but the helper already promises that the dialog is up, so a waiting shell belongs to the same promise, and a later test gets the check for free. Using `wait_exit(1s)` instead of a sleep plus `running()` keeps the same second for drawing the dialog, ends early if the shell dies, and supplies the exit status for the message. It returns nothing while the shell still runs, which is the good case here. The separate `EXPECT_TRUE` after the first question then becomes redundant, because the helper makes the same check at the same moment, and makes it fatal.

I keep the period at 1s, since a longer one would slow every question and rest on more than the tests establish today. A shell that ignores the question but takes more than a second to shut down can therefore still slip through this check. With a correct shell, `ended` is empty at each question, and the key presses and the signal follow as they do now.

@@ -67,13 +67,19 @@
         return std::count(lines.begin(), lines.end(), line);
     }
 
-    // Asks the window to close and waits until the page's warning has run; its dialog is up then.
+    // Asks the window to close and waits until the page's warning has run; its dialog is up then,
+    // and the shell still runs, as nobody has answered. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here leaves only this function, not the test.
     void close_and_wait_for_question() {
         const long asked = requests("GET /asked HTTP/1.1");
         ASSERT_TRUE(request_window_close(window));
         ASSERT_TRUE(wait_until([&] { return requests("GET /asked HTTP/1.1") > asked; }, 15s))
             << "the page was not asked\n" << shell->stderr_text();
-        std::this_thread::sleep_for(1s);  // the dialog is drawn
+        // The dialog is drawn meanwhile; a shell that does not wait for the answer ends here, and
+        // its exit must not pass for the one that the answer or a signal brings about.
+        auto ended = shell->wait_exit(1s);
+        ASSERT_FALSE(ended) << "the shell ended before the person answered, with status " << *ended
+                            << "\n" << shell->stderr_text();
     }
 
     testing::DesktopSession session;
@@ -85,9 +91,8 @@
 };
 
 TEST_F(LeavePage, StayingKeepsTheShellAndLeavingEndsIt) {
-    start_and_type();
-    close_and_wait_for_question();
-    EXPECT_TRUE(shell->running()) << "the shell ended before the person answered";
+    ASSERT_NO_FATAL_FAILURE(start_and_type());
+    ASSERT_NO_FATAL_FAILURE(close_and_wait_for_question());
     ASSERT_EQ(run_command("xdotool key Escape 2>&1").status, 0);  // "Stay on Page"
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(shell->running()) << shell->stderr_text();
@@ -96,7 +101,7 @@
         << "the server was stopped";
 
     // Asked again, the page is left this time, and the shell ends.
-    close_and_wait_for_question();
+    ASSERT_NO_FATAL_FAILURE(close_and_wait_for_question());
     ASSERT_EQ(run_command("xdotool key Return 2>&1").status, 0);  // "Leave Page"
     auto status = shell->wait_exit(15s);
     ASSERT_TRUE(status) << "leaving the page did not end the shell";
@@ -104,8 +109,8 @@
 }
 
 TEST_F(LeavePage, ASignalNeverWaitsForTheAnswer) {
-    start_and_type();
-    close_and_wait_for_question();
+    ASSERT_NO_FATAL_FAILURE(start_and_type());
+    ASSERT_NO_FATAL_FAILURE(close_and_wait_for_question());
     shell->terminate();
     auto status = shell->wait_exit(10s);
     ASSERT_TRUE(status) << "the shell waited for the page's question";
